On a live KISS stream, the frame after a server time stamp keeps that stamp's time. When the reader skips the bytes that follow the stamp, for example a frame that shares the stamp's closing FEND, the stamp stays pending and goes to some later frame it was never sent for. That frame's records then carry a wrong reception time, possibly an old one. A frame that arrives after such a skip should get its own arrival time instead, in the decoded records, the recording and the arrival stamp count. Stamps followed directly by their frame must keep working as today.

The flag afterServerStamp_ decides whether a frame gets an arrival stamp. takeFrame sets it to isStamp for each frame it processes, and the next frame that is no stamp itself is stamped with frameMillis_ only when the flag is false. That works as long as the frame after the stamp in takeFrame is also the frame after the stamp on the wire. On the stream path this is not guaranteed, because the KISS reader can discard bytes between two frames without calling anybody back.

The reader's framing rules make this easy to reach. Only a FEND read where a frame may begin opens a frame, and any other byte there starts a skip up to and including the next FEND. If a server writes a stamp and its frame with one shared FEND between them, the stamp is read and the frame is skipped. takeFrame learns nothing of the lost frame, so afterServerStamp_ is still true when the next readable frame comes, however much later that is.

Take the stream FEND S FEND A FEND FEND B FEND, where S is a binary stamp of 1000 ms and B arrives at 5000 ms. The loop in feed() cuts it into a lone FEND, S with its FEND, A with its FEND, another lone FEND, and B with its FEND. Today A is skipped, B finds afterServerStamp_ true, arrivalStamps stays at 0 and B is decoded under the time 1000 that was sent for A. With the new condition, the piece holding A arrives while no frame is open, so the flag is cleared. B is then stamped with 5000, arrivalStamps becomes 1, and the same arrival stamp goes into recorded_ ahead of B.

feed() is the right place for this, because it already asks reader_.inFrame() before each piece and already knows whether the piece is more than a lone FEND. A piece that brings other bytes while no frame is open can only be skipped: it ends at its first FEND, so its first byte is not a FEND. I therefore read inFrame once and split the case in two: bytes outside a frame clear the stamp, and the first bytes inside a frame set frameMillis_ as before. Since the test now serves both cases, I rename bringsFrameBytes to bringsBytes.

Checking the reader's state after it has taken the piece would be weaker. A skip that starts and ends within one piece would already be over by then, so a Skipping state would show only when the skip runs past the end of the data passed to feed(). Reading the shared-FEND frame instead of skipping it is no option either, because live streams and captures follow the same framing rules. A time limit on the stamp would need an arbitrary number and would still be wrong for a quick successor.

The cases that must not change depend on the lone FEND. After a stamp with its own closing FEND, the opening FEND of the next frame is a piece of length 1 with fend set, so bringsBytes is false and the stamp stays pending. An empty frame between a stamp and its frame is likewise made of lone FENDs and does not clear it. Stray bytes after a stamp do clear it, which is right: their skip swallows the next FEND, so the frame which that FEND would have opened is lost as well.

The result does not depend on how the network splits the data. If A arrives in several pieces, each piece with bytes finds no open frame and clears the flag again, and a lone FEND that ends the skip changes nothing. The AGW reader hands whole frames to feedFrame and does not use feed(), so this condition does not touch it. The comments that say where the flag's value comes from need to mention the skip too.

A test should feed the stream above with distinct arrival times and check that arrivalStamps is 1 and that the recording holds B's arrival stamp directly before B. It should repeat this one byte at a time and expect the same counters. A companion case with separate FENDs, FEND S FEND FEND B FEND, should keep arrivalStamps at 0 so that a valid server stamp is still respected.

@@ -1,9 +1,10 @@
 /*
  * Takes frames from a KISS byte stream or ready cut, and sends both through takeFrame, which
  * counts, stamps, decodes and records them. On the stream path, feed() notes the arrival time in
- * frameMillis_ before the reader calls back onFrame, which relies on it. The decoder calls back
- * too: completed cycles arrive at addCycle, are counted and go on to the sink. beginStream()
- * resets the framing state but keeps the counters.
+ * frameMillis_ before the reader calls back onFrame, which relies on it. It also drops a pending
+ * server stamp when the reader skips bytes, as the reader does not report the frame that is lost
+ * that way. The decoder calls back too: completed cycles arrive at addCycle, are counted and go
+ * on to the sink. beginStream() resets the framing state but keeps the counters.
  */
 #include "live/live_session.h"
 
@@ -63,12 +64,19 @@
             static_cast<const std::uint8_t*>(std::memchr(bytes.data(), kFend, bytes.size()));
         const std::size_t length =
             fend == nullptr ? bytes.size() : static_cast<std::size_t>(fend - bytes.data()) + 1;
-        // A piece that is a lone FEND brings no frame bytes, so it must not set the time of the
-        // frame.
-        const bool bringsFrameBytes = length > 1 || fend == nullptr;
+        // A piece that is a lone FEND brings no bytes of a frame or of a skip, so it must neither
+        // set the time of the frame nor drop a server stamp.
+        const bool bringsBytes = length > 1 || fend == nullptr;
         // Asked before the reader sees the piece, as the FEND at its end may close the frame.
-        // frameBegun_ keeps later pieces of the same frame from moving the time.
-        if (reader_.inFrame() && !frameBegun_ && bringsFrameBytes) {
+        const bool inFrame = reader_.inFrame();
+        if (bringsBytes && !inFrame) {
+            // The reader skips these bytes up to and including the next FEND. After a stamp they
+            // are the frame it was sent for (FEND stamp FEND frame FEND) or stray bytes that
+            // cost that frame its opening FEND. Either way the stamp's frame is lost, and a
+            // later frame must not take its time.
+            afterServerStamp_ = false;
+        } else if (bringsBytes && !frameBegun_) {
+            // frameBegun_ keeps later pieces of the same frame from moving the time.
             frameBegun_ = true;
             frameMillis_ = arrivalMillis;
         }
@@ -105,14 +113,16 @@
     }
     recorded_.clear();
     // A server stamp covers just the one frame after it. For stamp, frame, frame, the first frame
-    // keeps the server's time and the second gets an arrival stamp.
+    // keeps the server's time and the second gets an arrival stamp. For stamp, skipped bytes,
+    // frame, feed() has cleared afterServerStamp_, and the frame gets an arrival stamp too.
     if (!isStamp && !afterServerStamp_) {
         const auto stamp = binaryStamp(frameMillis_);
         ++counters_.arrivalStamps;
         decoder_.decodeFrame(stamp, *this);
         appendFramed(stamp, recorded_);
     }
-    // Set after the test above, which needs the value left by the previous frame.
+    // Set after the test above, which needs the value left by the previous frame or by a skip
+    // since then.
     afterServerStamp_ = isStamp;
     // May call addCycle before it returns, so the sink can receive a cycle before the frame that
     // completed it is recorded.
